The workshop's shop button opens the online shop on the category being built, but the tab row is not told, so the highlighted tab can disagree with the cards on show. Have the matching tab highlighted there too, as the software shortcuts already do.

`OpenShopFor3DBuilding` works out the shop category and passes it to `SelectCategory`, and that is all it does to the window's display. `SelectCategory` fills the list but leaves the tab row alone, as the comment above `OpenOnSoftware` says. That function therefore follows it with `SetActive` on the row that `TabRow` finds. The workshop path has no such step, so the row probably keeps whatever highlight a new window starts with, while the cards belong to another category.

I could copy the `SetActive` call into the workshop handler, but then the rule that listing and highlighting go together would exist twice, and it has already been missed once. I prefer one small helper beside `TabRow` that does both steps for a given name, with the explanation moved there. `OpenOnSoftware` then calls it with `HWCategory::OS.name` and makes the same two calls in the same order as today. The helper takes a non-null shop, which both callers ensure by returning early when `Open` gives null.

The name passed to the row has to be the shop's category, not the workshop's. With an SSD as the active category, `ShopCategoryFor` gives "Drive". Today the list shows drives and the row hears nothing; afterwards the row also receives "Drive". With no `BuildingController`, the category comes from `HWCategory::PCCase.name`, and the row receives that same name as the list. If no row is found, the highlight is skipped and the list is still filled.

`TabRow` can fall back to a scene-wide search, so a window without its own row could affect a row elsewhere in the workshop scene. The software shortcuts already accept that risk. It still has to be checked that the row has a tab for each category the workshop can pass. A test should open the shop from the workshop on an SSD and on an ordinary category, and compare the highlighted tab with the shop's `activeCategory`.

@@ -35,6 +35,14 @@
     return rig::GameObject::FindObjectOfType<InventoryMenuController>();
 }
 
+// Lists the category in the shop window and highlights its tab. SelectCategory fills the list but
+// leaves the tab row alone, so the highlight is a separate step. The name is the shop's own
+// category name, which for drives differs from the workshop's.
+void ShowCategory(OnlineShopController* shop, const std::string& name) {
+    shop->SelectCategory(name);
+    if (auto* row = TabRow(shop)) row->SetActive(name);
+}
+
 }  // namespace
 
 SoftwareController* OSSelection::ShowingPanel() const {
@@ -42,13 +50,10 @@
     return rig::GameObject::FindObjectOfType<SoftwareController>();
 }
 
-// SelectCategory fills the list but leaves the tab row alone, so the matching tab is highlighted
-// here as a separate step.
 OnlineShopController* OSSelection::OpenOnSoftware(SoftwareController* panel) {
     OnlineShopController* shop = OnlineShopController::Open();
     if (!shop) return nullptr;
-    shop->SelectCategory(HWCategory::OS.name);
-    if (auto* row = TabRow(shop)) row->SetActive(HWCategory::OS.name);
+    ShowCategory(shop, HWCategory::OS.name);
     (void)panel;
     return shop;
 }
@@ -105,7 +110,7 @@
     BuildingController* bc = BuildingController::Instance.get();
     const std::string category =
         ShopCategoryFor(bc ? bc->activeCategory.name : HWCategory::PCCase.name);
-    shop->SelectCategory(category);
+    ShowCategory(shop, category);
     // The shop switched taps on 3D objects on as it closed, and the workshop needs them on
     // (its cover and its fitted parts answer taps), so they stay on.
     rig::Ref<OnlineShopController> window(shop);
